When the native library directories and the existing PATH together reach 48,000 units, the launcher drops the whole old PATH. The VM then inherits a PATH without even the Windows system directories. If there are no native directories, PATH is set to an empty value.

Please keep as much of the old PATH as fits behind the native directories. Keep whole entries in their old order, and give entries below the Windows directory preference. PATH must never be set to an empty value here. A PATH that fits today must come out exactly as before, and the PATH reduction must keep its results.

setNativeLibraryPath builds the new PATH from the resolved native directories in `path` and the inherited value in `current`. The inherited value is appended under a single condition: `path.size() + current.size() < pathValueUnits`, where the bound is 48,000. The test is all or nothing. One unit too many, and every old entry is lost, however short most of them are.

That is a poor trade, because the entries are independent of each other. Losing a few tool directories is an inconvenience, but losing the system directory can break child processes and libraries that rely on PATH to find system files. The present comment describes the outcome openly, saying that the native directories then stand alone. So this is a deliberate simplification that I want to replace, and not a slip in the arithmetic.

There is a worse variant. When no native directories are configured, `path` is probably empty at this point, since it comes from resolving an empty list. If `current` alone has 48,000 units or more, nothing is appended and SetEnvironmentVariableW receives an empty string. A step with nothing to contribute then wipes the variable. reducePath already follows the opposite rule: if no entry qualifies, it leaves PATH alone. The native library step should do the same.

The simplest remedy would be to raise the bound, but that only moves the cliff, and the system has limits of its own. Cutting the text at the bound is no better, because it can leave half a directory name at the end. The natural unit is the entry, and reducePath already works that way with splitList. I therefore keep the bound and choose among whole entries.

Taking entries from the front until the room runs out would still be weak, because the system directories can stand anywhere in PATH, including the very end. I make two passes over the list instead. The first gives room to entries below the Windows directory, and the second gives the remaining room to the others from the front. An entry that is too long for the remaining room is skipped, so a single oversized entry does not shut out shorter ones behind it. The result is assembled in a separate loop by index, so the preference decides what stays but does not change the search order.

The unit count has to agree with the present comparison. The sum must stay below 48,000, which leaves one unit for the terminator. I define `room` as 48,000 minus `path.size()` and charge each entry its length plus one, for the separator or terminator behind it. With 100 native units, `room` is 47,900, so a single old entry of 47,899 units still fits exactly. If the native directories alone reach the bound, the unsigned subtraction would wrap around, so `room` is then 0 and they stand alone as they do today.

As an example, take 100 native units and an old PATH of 2,000 entries with 23 characters each, followed by `C:\Windows\system32`. The old value has 48,019 units, so the present condition fails and PATH becomes just the native directories. Under the new lines, the system directory takes 20 of the 47,900 units, and the remaining 47,880 hold exactly 1,995 entries of 24 units. The last five ordinary entries drop out, `C:\Windows\system32` stays at the end, and the total is 47,999 units.

With the same old PATH and an empty `path`, today's lines hand an empty value to SetEnvironmentVariableW. The new lines have 48,000 units of room and keep the system directory and 1,999 of the other entries. If no entry fits at all, for instance when PATH is one entry of 48,000 units, `path` stays empty. The function then logs that PATH is unchanged and returns before setting anything. The same return covers the case where there are neither native directories nor an old PATH.

The preference needs the same question that reducePath answers today, namely whether an entry starts with the Windows directory when case is ignored. I move the GetWindowsDirectoryW call with its length check, and the prefix test, into small functions that both steps use. Two copies of that rule could drift apart. reducePath still returns early when there is no usable directory, and its log line still receives the same length, now taken from the string's size.

One detail changes with that move. reducePath never reaches its prefix test without a Windows directory, but the fitting code can, because it should still work when GetWindowsDirectoryW fails. A comparison over zero characters reports equality, so every entry would count as a Windows entry. The shared test therefore says no when the directory is empty, and all entries then compete from the front in the second pass.

When the old value fits, I append `current` as it stands and do not split it. splitList leaves out empty entries by default, so rebuilding every PATH would alter some values that need no shortening. That normalisation now happens only when the value is too long. The InstallationDriver code calls setNativeLibraryPath without arguments and gets no result from it, so nothing changes for that call. I add one log line with the number of kept entries and the total, because a shortened PATH would otherwise be hard to explain from the trace file.

Tests should pin the boundary from both sides: 100 native units with 47,899 old ones must give the unchanged concatenation, and the example above must give 47,999 units with the system directory last. Further cases are an oversized entry in front of short ones, native directories that fill the bound alone, and an oversized PATH without native directories. For reducePath, `c:\windows\system32` must still stay and `C:\Tools` must still go. Whether the system accepts values close to 48,000 units still has to be checked on Windows. A refusal is reported by the existing failure branch, and I leave the bound as it is.

@@ -2,12 +2,16 @@
  * Applies configuration values to the launcher's state and to the environment of its own process.
  * The steps return nothing: where a system call fails, the run goes on. Two of them edit PATH, and
  * their order matters: reducePath drops entries outside the Windows directory, so it would also
- * drop the directories setNativeLibraryPath puts in front if it ran second.
+ * drop the directories setNativeLibraryPath puts in front if it ran second. Where the old PATH is
+ * too long to follow those directories, it loses whole entries, and the ones below the Windows
+ * directory are the last to go.
  */
 #include "startup/ProcessEnvironment.h"
 #include "AppendedFormat.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/ConfigStore.h"
 #include "ConfigKeys.h"
@@ -24,6 +28,53 @@
 // The PATH value the native library step builds is bounded like a 48,000-unit buffer.
 constexpr size_t pathValueUnits = 48000;
 
+// The Windows directory, or "" when the system gives none.
+std::wstring windowsDirectory() {
+    wchar_t directory[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
+    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
+    // more means there is no usable path in it.
+    return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
+}
+
+// A prefix test that ignores case: with C:\Windows, c:\windows\system32 passes and C:\Tools does
+// not. Without a Windows directory no entry passes.
+bool isWindowsEntry(const std::wstring& entry, const std::wstring& windows) {
+    return !windows.empty() && entry.size() >= windows.size() &&
+           _wcsnicmp(entry.c_str(), windows.c_str(), windows.size()) == 0;
+}
+
+void appendEntry(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty()) list += L';';
+    list += entry;
+}
+
+// The entries of a PATH that fit into the given units, in their old order. Each counts with the
+// separator or terminator behind it. Windows entries get their room first, then the others from
+// the front; an entry too long for the remaining room is skipped.
+std::wstring fittingEntries(const std::wstring& path, size_t room) {
+    std::vector<std::wstring> entries = splitList(path);
+    std::vector<bool> kept(entries.size(), false);
+    std::wstring windows = windowsDirectory();
+    for (bool windowsTurn : {true, false}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t units = entries[i].size() + 1;
+            if (isWindowsEntry(entries[i], windows) != windowsTurn || units > room) continue;
+            kept[i] = true;
+            room -= units;
+        }
+    }
+    std::wstring fitting;
+    int count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!kept[i]) continue;
+        appendEntry(fitting, entries[i]);
+        ++count;
+    }
+    logInfo(L"PATH too long, kept %d of %d old entries", count, static_cast<int>(entries.size()));
+    return fitting;
+}
+
 }  // namespace
 
 void setProductKind() {
@@ -38,20 +89,13 @@
     if (configInt(Key::reducePath) == 0) return;
     std::wstring path = environmentValue(L"PATH");
     if (path.empty()) return;
-    wchar_t windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more means there is no usable path in it.
-    if (length == 0 || length >= MAX_PATH) return;
-    logInfo(L"reducing PATH %d %d %s", length, static_cast<int>(path.size() + 1), path.c_str());
+    std::wstring windows = windowsDirectory();
+    if (windows.empty()) return;
+    logInfo(L"reducing PATH %d %d %s", static_cast<int>(windows.size()),
+            static_cast<int>(path.size() + 1), path.c_str());
     std::wstring reduced;
     for (const std::wstring& entry : splitList(path)) {
-        // A prefix test that ignores case: with C:\Windows, length is 10, so c:\windows\system32
-        // stays and C:\Tools goes.
-        if (entry.size() >= length && _wcsnicmp(entry.c_str(), windows, length) == 0) {
-            if (!reduced.empty()) reduced += L';';
-            reduced += entry;
-        }
+        if (isWindowsEntry(entry, windows)) appendEntry(reduced, entry);
     }
     logInfo(L"reduced PATH %d to %s", static_cast<int>(reduced.size()), reduced.c_str());
     // If no entry qualified, PATH keeps its old value instead of becoming empty.
@@ -93,9 +137,18 @@
     // PATH stays wide: entries outside the ANSI code page must reach the VM unchanged.
     std::wstring path = narrowToWide(value);
     std::wstring current = environmentValue(L"PATH");
-    // The old PATH is added only if the sum stays below 48,000 units: 100 new units and 47,899 old
-    // ones fit, one more and the native directories stand alone.
-    if (!current.empty() && path.size() + current.size() < pathValueUnits) path += current;
+    // The old PATH is added as it is if the sum stays below 48,000 units: 100 new units and 47,899
+    // old ones fit. With one more, only those of its entries that fit are added.
+    size_t room = path.size() < pathValueUnits ? pathValueUnits - path.size() : 0;
+    if (current.size() < room)
+        path += current;
+    else
+        path += fittingEntries(current, room);
+    // No native directories and no old entry to keep: PATH stays as it is instead of becoming empty.
+    if (path.empty()) {
+        logInfo(L"PATH unchanged");
+        return;
+    }
     if (SetEnvironmentVariableW(L"PATH", path.c_str()))
         logInfo(L"Setting PATH (native libs) %s", path.c_str());
     else
